The tests for owner-draw requests only use a parent with no owner-draw handler of its own. The framework also lets a parent's message table take such a request, and the parent's handler then decides whether the button is asked as well. Colour requests already have a parent that answers for itself, but owner drawing has no counterpart, so a mistake in the order or in the hand-over could go unnoticed. Please cover a parent that handles the request alone and one that also passes it on, including who runs first and what the button receives.

The owner-draw coverage rests on two small classes. `COwnerDrawn` overrides `DrawItem` and stores a copy of each `DRAWITEMSTRUCT` in `calls`, and its test uses `CPlainParent` as the parent. `CPlainParent` is an empty class derived from `CWnd`, so it has no table of its own. That test therefore exercises just one route: the parent has nothing to say about `WM_DRAWITEM`, and the framework offers the request back to the button.

The framework has a second route. `OnWndMsg` is documented as searching the tables first and offering a `WM_DRAWITEM` to the child when no entry exists. `ON_WM_DRAWITEM` gives a parent such an entry, and `CWnd::OnDrawItem` is documented as offering the request to the control first. Together these promise that a parent with an entry takes the request, and that the button hears of it when the parent calls the base handler. The colour side has a parent for this purpose, introduced by the comment about a parent whose table answers colour requests itself. The owner-draw side has none.

I want a parent class, `COwnDrawParent`, built the same way. Its `OnDrawItem` records that it ran, remembers the identifier it was given, and calls `CWnd::OnDrawItem` only when `askChildToo` is set. I prefer this to giving `CPlainParent` an entry, because the existing owner-draw test depends on that class staying empty, and an entry there would remove the very case it covers.

Counting calls is not enough for the new cases. When both sides run, I also want to know that the parent ran before the button. Today `DrawItem` only appends to `calls`, so a request that reaches the button leaves nothing in `Trace()`. If `DrawItem` also pushes "button", and the parent's handler pushes "parent", one comparison of the trace covers both who ran and in which order. The copies in `calls` stay, because they are what shows that the button got the right structure.

Take a request sent with 9 as `wParam` and `askChildToo` false. The handler sets `lastId` to 9 and the trace is just "parent". The button is not asked, so `calls` stays empty. The result is `TRUE`, because the thunk behind `ON_WM_DRAWITEM` returns `TRUE` after the handler, whatever the handler did. With the present classes there is no way to express this case, since `CPlainParent` has no entry that could take the request.

Now take the same request with `askChildToo` true. The trace becomes "parent" followed by "button", the result is `TRUE` again, and `calls` holds one structure whose `hwndItem` is the button and whose `hDC` is the test's device context. If the base handler offered the request to nobody, "button" would be missing. If the framework went to the child before looking at the table, the first case would show "button" where it must not appear.

One window pair is enough for both cases. The flag is an ordinary member read at the moment the handler runs, so changing it between two sends is all that separates the rows, and there is no need to rebuild the parent and the button. Some state does have to be reset, though. The trace is shared, so it is cleared before each send, which also discards anything recorded while the windows were being created. `lastId` goes back to 0 each time, so a stale 9 from the first row cannot satisfy the check in the second.

The size of `calls` is checked once, after the loop, and must be exactly 1. Because the button keeps its calls across both rows, that number confirms that the first request never reached it and that the second reached it only once. The trace comparison says the same for each row, but the final check also makes it safe to read `calls[0]`.

I considered a row for a button with no framework object attached. Its result would be `TRUE` whatever the default procedure answers for `WM_DRAWITEM`, because the parent's entry has already taken the request, and it would add nothing on whether that entry comes before the button, so I leave it out. I also keep the request small: control type, identifier, window and device context. The remaining members have default values in `DRAWITEMSTRUCT`, and the existing test already checks that `itemState` arrives at the button.

Two comments need to follow. The one above `CPlainParent` speaks only of a colour entry, although the owner-draw test relies just as much on the absence of an owner-draw entry, so it should name both. The summary at the top of the file should say that requests go back to the child unless the parent's table answers them. The extra trace entry from `DrawItem` also appears in the existing owner-draw test, but that test reads `calls`, so it is probably unaffected. No existing check has to change.

@@ -1,6 +1,7 @@
 // Message dispatch: table chaining, the order WindowProc -> tables ->
 // original procedure, passing colour and owner-draw requests back to the
-// child, and a handler that destroys its own window.
+// child unless the parent's table answers them, and a handler that destroys
+// its own window.
 #include "tests/framework/fixture.h"
 
 using fwtest::FrameworkTest;
@@ -245,7 +246,7 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-// A parent with no colour entry of its own.
+// A parent with neither a colour entry nor an owner-draw entry of its own.
 class CPlainParent : public CWnd {};
 
 // A parent whose table answers colour requests itself.
@@ -348,8 +349,30 @@
     // Holds copies of the structures, since the pointer passed to DrawItem belongs to the sender
     // and is only good during the call.
     std::vector<DRAWITEMSTRUCT> calls;
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { calls.push_back(*dis); }
-};
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        Trace().push_back("button");
+        calls.push_back(*dis);
+    }
+};
+
+// A parent whose table answers owner-draw requests itself.
+class COwnDrawParent : public CWnd {
+public:
+    bool askChildToo = false;
+    int lastId = 0;
+
+protected:
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+        Trace().push_back("parent");
+        lastId = nIDCtl;
+        // As with colours, the base version is what offers the request to the child.
+        if (askChildToo) CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COwnDrawParent, CWnd)
+    ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
 
 TEST_F(FrameworkTest, OwnerDrawRequestsReachTheButtonsDrawItem) {
     CPlainParent parent;
@@ -379,6 +402,44 @@
     EXPECT_EQ(button.calls[0].itemState, ODS_DISABLED);
 }
 
+TEST_F(FrameworkTest, AParentsOwnerDrawEntryDecidesWhetherTheButtonIsAsked) {
+    COwnDrawParent parent;
+    HWND hParent = MakePopup(parent);
+    HWND hButton = CreateWindowEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 30,
+                                  20, hParent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+    COwnerDrawn button;
+    ASSERT_TRUE(button.SubclassWindow(hButton));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 9;
+    dis.hwndItem = hButton;
+    dis.hDC = dc.m_hDC;
+
+    struct Row {
+        bool askChildToo;
+        std::vector<std::string> trace;
+    } rows[] = {
+        {false, {"parent"}},
+        {true, {"parent", "button"}},
+    };
+    for (const Row& row : rows) {
+        parent.askChildToo = row.askChildToo;
+        parent.lastId = 0;
+        Trace().clear();
+        // TRUE in both rows: the table entry counts as handling the request.
+        EXPECT_EQ(::SendMessage(hParent, WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&dis)), TRUE);
+        EXPECT_EQ(parent.lastId, 9);
+        EXPECT_EQ(Trace(), row.trace) << "askChildToo " << row.askChildToo;
+    }
+    // Only the second row's request got through, and it arrived unchanged.
+    ASSERT_EQ(button.calls.size(), 1u);
+    EXPECT_EQ(button.calls[0].hwndItem, hButton);
+    EXPECT_EQ(button.calls[0].hDC, dc.m_hDC);
+}
+
 // --- Run-time classes ----------------------------------------------------------------
 
 class CKindTestButton : public CButton {
